The one-byte sensor test only checks data bytes that arrived before the information window opened. It should also check the open window: a telegram for another row leaves the shown bytes alone, and a telegram for its own row replaces them. Otherwise a sensor display that goes stale or mixes up rows would pass this test.

In oneByteSensorWithoutSupervision the only telegram goes out before the window opens. The test waits until ChannelDB3[3] is 0x55 and only then opens row 3, so the comparison with "8", "2", "1", "85" covers just the fill on opening. The program also promises more than that: Monitor is documented as being kept up to date by the telegram processor while it is open, and Config::showChannelTelegramInMonitor is meant for the channel that the window shows. For a one-byte sensor, this test exercises neither the update nor the restriction to one channel.

I extend this test instead of writing a separate one, because the learned row, the first telegram and the open window are already in place. The boxes now have to be read three times, so the loop that collects their texts becomes a small helper beside statusShown. The loop in the test then only checks that the TasteMonitor buttons are hidden. The second sensor is learned on row 4 before the window opens, with its own ID, so that its telegram is an ordinary one for a known row.

The order of the two new telegrams matters. The one for row 4 comes first, while the boxes still hold the values from opening. An unchanged display could also mean that the telegram has not arrived yet, so the test waits for ChannelDB3[4] to become 7 before it compares. I assume that the handler stores the byte and updates the window in one go, which is probably so; then a wrong update would already be visible at that point. For row 3 a retrying comparison on the boxes themselves is enough, since the expected texts differ from the old ones.

With 7, 6, 5, 0x08 sent for row 4, the boxes must still read "8", "2", "1", "85"; a mix-up of rows would give "8", "5", "6", "7". With 200, 100, 50, 0x08 sent for row 3, they must change to "8", "50", "100", "200". The present test sends neither telegram, so it would pass even if the open window ignored its own row or followed a different one. The last byte stays 0x08 in both telegrams because a clear bit 3 would make them learn telegrams. The check that only "off" shows keeps its place before the new telegrams.

@@ -37,6 +37,15 @@
         if (widget->isVisibleTo(w))
             shown << QLatin1String(name);
     return shown.join(u' ');
+}
+
+// The texts of the four data boxes, DatenByte[0] first.
+QStringList bytesShown(const Monitor *w)
+{
+    QStringList bytes;
+    for (const QLineEdit *box : w->DatenByte)
+        bytes << box->text();
+    return bytes;
 }
 } // namespace
 
@@ -152,6 +161,7 @@
     void oneByteSensorWithoutSupervision()
     {
         learned(3, QStringLiteral("06"), QStringLiteral("1 Byte Sensor"), QStringLiteral("01020304"));
+        learned(4, QStringLiteral("06"), QStringLiteral("1 Byte Sensor"), QStringLiteral("01020305"));
         // The first data byte, 0x55, is stored as ChannelDB3.
         m()->sendChannelTelegram(3, QStringLiteral("06"), QStringLiteral("01020304"), {0x55, 1, 2, 0x08});
         QTRY_COMPARE(m_rx->state.ChannelDB3[3], 0x55);
@@ -161,15 +171,19 @@
         open(3, [&](Monitor *w) {
             QVERIFY(!w->Frame1[0]->isVisible() && w->Frame1[1]->isVisible());
             QCOMPARE(w->txtSensorInfoMonitor[1]->text(), longText);
-            QStringList bytes;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 4; ++k)
                 QVERIFY(!w->TasteMonitor[k]->isVisible());
-                bytes << w->DatenByte[k]->text();
-            }
             // The bytes sent as 0x55, 1, 2, 0x08 show in reverse and in decimal: 8, 2, 1, 85.
-            QCOMPARE(bytes, (QStringList{"8", "2", "1", "85"}));
+            QCOMPARE(bytesShown(w), (QStringList{"8", "2", "1", "85"}));
             // Without a supervision report only "off" shows.
             QCOMPARE(statusShown(w), QStringLiteral("off"));
+            // Another row's telegram, once taken, leaves the open window's bytes alone.
+            m()->sendChannelTelegram(4, QStringLiteral("06"), QStringLiteral("01020305"), {7, 6, 5, 0x08});
+            QTRY_COMPARE(m_rx->state.ChannelDB3[4], 7);
+            QCOMPARE(bytesShown(w), (QStringList{"8", "2", "1", "85"}));
+            // The shown row's next telegram replaces them.
+            m()->sendChannelTelegram(3, QStringLiteral("06"), QStringLiteral("01020304"), {200, 100, 50, 0x08});
+            QTRY_COMPARE(bytesShown(w), (QStringList{"8", "50", "100", "200"}));
         });
     }
 
